The damaged-archive corpus tests say that an archive's sound files come out whole, but they only check that each file is not empty: the expected bytes are read back from the extracted file itself, so garbled output passes. The same corpus is only ever extracted, never run through the engine's entry testing, which promises the codes extraction would give and must write nothing. Please make the corpus cases hold extracted files to the CRC-32 the archive records for them, and check that testing entries gives the expected codes and leaves the drive untouched.

The corpus test makes two claims about an archive with damaged entries: the bad ones give their codes, and the good ones come out whole. The first claim is checked properly, because `g_entry_errors` is compared with `c.entry_errors`. The second is not. The loop over `c.extracted` fills `expected[path]` with `read_host(host(path))`, which is the extracted file itself, and the tree is then compared with that same content.

So for an extracted file the tree comparison can only show that it exists at the right path, and `EXPECT_FALSE(expected[path].empty())` adds that it holds at least one byte. The comment above promises only whole files, and nothing there establishes that. The test would miss a decoder that lost its place after a bad entry and spoiled the next good one, as long as the engine still reported that entry as sound.

An example makes this concrete. Suppose a case lists `b.bin` in `extracted`, the entry's data is the nine characters 123456789, and the file on disk ends up as 1234 with no error reported. Under the present lines `expected` holds 1234, which is not empty, and the tree also holds 1234, so the case passes.

What I need is a statement about the right content that does not come from the extracted file. The after-extract hook already receives one: `collect` is handed the `ZipCentralRecord`, which it ignores today, and that record has a `crc32` field. Remembering the CRC of each entry that arrives with error 0 gives a set of values that genuine content must hit. In the example the set holds 0xCBF43926, the CRC-32 of 123456789. The CRC of 1234 is a different value, so the new check fails as it should.

The CRC of the file on disk has to come from somewhere other than the engine, or the engine would only be agreeing with itself. `zip_test::crc_of` computes it with zlib, and the test support header offers it as exactly that kind of outside reference. The check therefore also catches the case where the engine calculates a good CRC in memory but writes something else to disk.

I considered putting the expected bytes into the case table instead. That would be stricter, but every case would then need the contents of its corpus files in the source, including those with hostile names. The recorded CRC serves all cases alike and needs no new data. I also considered keying the CRCs by entry name, but the hook's name argument is probably not always the relative path that the table uses, above all for names that try to leave the target. A plain set avoids depending on that.

The set does have one limit: two sound files with their contents swapped would both still be found in it. I accept that, since the damage these cases are about is spoiled or shortened output. The `EXPECT_FALSE` on emptiness stays, because an empty file has a CRC of 0, and a sound empty entry in the same archive would let it through.

The second gap is that the corpus test opens, reads the directory and extracts, and goes no further. The engine also has `TestZipEntry`, which decodes an entry without writing it and is documented to return the code extraction would give, leaving it in the last error as well. `TestZipEntryUnlessKnown` is documented to behave the same, except for entries whose stored bytes its callback recognises. Damaged archives are where such a promise matters most, and the expected codes already stand in `entry_errors`.

A separate `TEST_P` on the same fixture suits this better than more steps inside the existing body. Every corpus case then reports extraction and testing under its own name, and the testing run starts from a drive on which nothing has been extracted. That lets it compare the whole tree with the untouched one: the archive, `OUT` and `OUT/TARGET`, and no other file.

Both functions go through one loop, with a callback that recognises nothing, so `TestZipEntryUnlessKnown` has to decode every entry and must reach the same codes. The archive is closed and opened again between the two passes. The engine refuses entries whose data overlaps, and testing an entry takes its span, so a second pass in the same session could probably see each entry as overlapping itself and answer 9964. A fresh opening and a fresh directory reading avoid relying on how that bookkeeping is reset.

For a case whose `entry_errors` is {9964}, each pass should collect exactly one 9964 and zeros for the rest. The zeros are not in the list, so I count them too and require at least as many sound entries as there are files in `extracted`. Otherwise an archive with no listed errors would pass even if the directory came back with no entries. It is a lower bound, not an equality, because an archive may also hold a directory entry that has no line in `extracted`.

Cases that fail earlier need care. If opening gives `open_error`, there is no directory to read, and the loop stops after checking the code. If reading gives `directory_error`, I stop there as well, because nothing promises what the directory holds after a failure and I do not want to pin that down by accident. In both situations the tree is still compared at the end, so a refused archive must leave the drive alone too.

Two tests now need the same starting point, so placing the archive and changing to `T:\OUT\TARGET` moves into the fixture's `SetUp`, with both existing assertions kept. A fatal failure in `SetUp` makes googletest skip the test body, so a missing corpus file still stops the case as it does today. The base `SetUp` can fail fatally as well, and the override returns at once if it does. The archive's bytes become a member, and the three-entry starting tree is built in one function that both tests use.

The state behind the hook is global, so it has to be emptied before each extraction. Clearing the errors, clearing the CRCs and setting the hook belong together, and one small function does all three so that a later test cannot forget one of them. It must be called after `OpenZipArchive`, because opening resets the hooks, and the extraction test calls it after that point. No engine behaviour changes: the present expectations stay, and the new ones rest on what the engine header states and on the codes already in the table.

@@ -22,10 +22,34 @@
 const std::string kCorpus = std::string(TUVK_SOURCE_DIR) + "/tests/fixtures/zip";
 
 std::vector<std::uint16_t> g_entry_errors;
-
-bool collect(const zip::ZipCentralRecord&, std::string_view, std::uint16_t error) {
-    if (error != 0) g_entry_errors.push_back(error);
+// The recorded CRC-32 of each entry that extraction reports without an error.
+std::set<std::uint32_t> g_sound_crcs;
+
+bool collect(const zip::ZipCentralRecord& entry, std::string_view, std::uint16_t error) {
+    if (error != 0) {
+        g_entry_errors.push_back(error);
+    } else {
+        g_sound_crcs.insert(entry.crc32);
+    }
     return true;  // go on whatever happened, to reach every entry
+}
+
+// Call it with the archive open: opening resets the hooks.
+void start_collecting() {
+    g_entry_errors.clear();
+    g_sound_crcs.clear();
+    zip::SetAfterExtractHook(collect);
+}
+
+// Whether an extracted file's bytes have, by zlib's reckoning, the CRC-32
+// that the archive records for one of its sound entries.
+bool came_out_whole(const std::string& bytes) {
+    return g_sound_crcs.count(zip_test::crc_of(bytes)) != 0;
+}
+
+// Recognises no stored bytes, so that every entry must be decoded.
+bool know_nothing(const zip::ZipCentralRecord&, std::uint32_t) {
+    return false;
 }
 
 struct BadCase {
@@ -63,16 +87,28 @@
       "back/slash.txt"}},
 };
 
-class ZipBadInput : public zip_test::ZipDriveTest, public ::testing::WithParamInterface<BadCase> {};
+class ZipBadInput : public zip_test::ZipDriveTest, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    // The archive lies at the drive root; extraction works two levels down.
+    void SetUp() override {
+        zip_test::ZipDriveTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string source = kCorpus + "/" + GetParam().file;
+        ASSERT_TRUE(fs::exists(source)) << source;
+        m_bytes = zip_test::read_host(source);
+        zip_test::write_host(host("ARCHIVE.ZIP"), m_bytes);
+        fs::create_directories(host("OUT/TARGET"));
+        ASSERT_EQ(platform::change_directory("T:\\OUT\\TARGET"), 0);
+    }
+    // The drive as SetUp leaves it.
+    std::map<std::string, std::string> untouched_tree() const {
+        return {{"ARCHIVE.ZIP", m_bytes}, {"OUT", "<dir>"}, {"OUT/TARGET", "<dir>"}};
+    }
+    std::string m_bytes;
+};
 
 TEST_P(ZipBadInput, GivesItsCodeAndWritesOnlyInsideTheTarget) {
     const BadCase& c = GetParam();
-    const std::string bytes = zip_test::read_host(kCorpus + "/" + c.file);
-    ASSERT_TRUE(fs::exists(kCorpus + "/" + c.file)) << c.file;
-    // The archive lies at the drive root; extraction works two levels down.
-    zip_test::write_host(host("ARCHIVE.ZIP"), bytes);
-    fs::create_directories(host("OUT/TARGET"));
-    ASSERT_EQ(platform::change_directory("T:\\OUT\\TARGET"), 0);
 
     zip::OpenZipArchive("T:\\ARCHIVE.ZIP");
     ASSERT_EQ(zip::GetZipError(), c.open_error) << c.file;
@@ -85,16 +121,14 @@
     EXPECT_EQ(zip::GetZipError(), c.directory_error) << c.file;
     zip::FreeZipDirectory(directory);
 
-    g_entry_errors.clear();
     zip::SetZipOption(zip::kZipKeepDirectories);
-    zip::SetAfterExtractHook(collect);
+    start_collecting();
     zip::ExtractZipEntries({});
     EXPECT_EQ(zip::GetZipError(), c.directory_error) << c.file;
     EXPECT_EQ(g_entry_errors, c.entry_errors) << c.file;
 
     // Only whole files, and only below the target.
-    std::map<std::string, std::string> expected = {
-        {"ARCHIVE.ZIP", bytes}, {"OUT", "<dir>"}, {"OUT/TARGET", "<dir>"}};
+    std::map<std::string, std::string> expected = untouched_tree();
     for (const std::string& name : c.extracted) {
         const std::string path = "OUT/TARGET/" + name;
         for (std::size_t slash = path.find('/', 11); slash != std::string::npos;
@@ -103,9 +137,47 @@
         }
         expected[path] = zip_test::read_host(host(path));
         EXPECT_FALSE(expected[path].empty()) << name;
+        EXPECT_TRUE(came_out_whole(expected[path])) << name;
     }
     auto tree = zip_test::tree_of(root());
     EXPECT_EQ(tree, expected) << c.file;
+}
+
+// Testing decodes the entries without writing them: the damaged ones give
+// the codes that extraction gives, and the drive stays as it was.
+TEST_P(ZipBadInput, TestsToTheCodesOfExtractionAndWritesNothing) {
+    const BadCase& c = GetParam();
+    for (const bool unless_known : {false, true}) {
+        SCOPED_TRACE(unless_known ? "TestZipEntryUnlessKnown" : "TestZipEntry");
+        // Opened afresh for each pass: testing an entry takes its span, and
+        // a span taken twice would count as an overlap.
+        zip::OpenZipArchive("T:\\ARCHIVE.ZIP");
+        ASSERT_EQ(zip::GetZipError(), c.open_error) << c.file;
+        if (c.open_error != 0) break;
+        zip::ZipDirectory directory;
+        zip::ReadZipDirectory(directory, {});
+        ASSERT_EQ(zip::GetZipError(), c.directory_error) << c.file;
+        if (c.directory_error != 0) break;
+
+        std::vector<std::uint16_t> errors;
+        std::size_t sound = 0;
+        for (const zip::ZipDirectoryEntry& entry : directory.entries) {
+            const std::uint16_t error =
+                unless_known ? zip::TestZipEntryUnlessKnown(entry.record, know_nothing)
+                             : zip::TestZipEntry(entry.record);
+            EXPECT_EQ(zip::GetZipError(), error) << entry.name;
+            if (error != 0) {
+                errors.push_back(error);
+            } else {
+                ++sound;
+            }
+        }
+        EXPECT_EQ(errors, c.entry_errors) << c.file;
+        EXPECT_GE(sound, c.extracted.size()) << c.file;
+        zip::FreeZipDirectory(directory);
+        zip::CloseZipArchive();
+    }
+    EXPECT_EQ(zip_test::tree_of(root()), untouched_tree()) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ZipBadInput, ::testing::ValuesIn(kCases), [](const auto& info) {
